The jigsaw maker benchmark says it times the whole 300-piece cut and the stages apart, but only the shapes and the picture scaling have timings of their own. When the whole cut slows down, nobody can tell whether rasterising the outlines or writing the piece images is to blame. Please time those two stages separately as well, on the same 300-piece layout that the shapes timing uses, with piece images that resemble real ones. A failed image write should show up as an error instead of a timing. The opening comment should say which stages are covered.

The opening comment describes a whole cut that scales the picture, rasterises and bevels every piece, and writes 300 PNGs, pieces.txt and tn.png. It then promises "the stages apart". Only two stages actually have a benchmark: BM_Shapes300 times cut_shapes, and BM_Scale1600x1200To800x600 times resize_canvas. Rasterising and PNG writing, which are probably the heavier parts, appear only inside the total. If the total grows while the two existing stage timings stay flat, the benchmark cannot say where the extra time goes.

Both missing stages can be reached through the declared interfaces. A PieceShape holds its outline in board pixels plus left, top, width and height, and kit::rasterize takes a path and exactly such a pixel rectangle. kit::save_png writes a canvas with alpha. I therefore don't need timing hooks inside cut_jigsaw, which would touch the tool itself for the sake of a measurement. I also considered subtracting the shapes and scaling times from the total, but the remainder would still mix rasterising, bevelling and file writing.

The new benchmarks need the same layout that BM_Shapes300 plans inline from 1600, 1200 and 300 pieces. I move that planning into layout_300, so that the stage benchmarks cannot drift onto different grids. BM_Shapes300 still passes the same layout and seed 1 to cut_shapes, and its planning still happens before the timed loop, so its measurement means what it did before. A small piece_coverage helper wraps one outline in a kit::Path and rasterises it over the image rectangle of the piece. BM_Rasterize300 times that helper for every shape. This includes copying the outline into the path, which should be small next to the area coverage work.

For the writing stage, the content of the images matters, because PNG compression depends on it. Blank or single-colour canvases would compress far too easily. I scale the synthetic picture to 800 x 600, as the scaling benchmark does, and blend its pixels into a transparent canvas per piece, using the coverage as the alpha. For example, a pixel outside the outline has coverage 0 and stays fully transparent, while a pixel well inside has coverage 1 and takes the board colour at shape.left + x, shape.top + y. get_pixel clamps to the edge, so an image rectangle that reaches past the board is safe. All of this is built before the loop, and only save_png is timed. These images have no bevel, so their compressed size will differ somewhat from real pieces. Bevelling itself remains measured only as part of the whole cut, which is why the opening comment now names the four separate stages.

Running today with a filter of Rasterize300 or WritePngs300 selects no benchmark at all. Afterwards each filter selects one, with five repetitions reported as aggregates in milliseconds like its neighbours. In the writing benchmark, image 0 goes to 0.png and image 299 to 299.png in the folder from bench_folder, and later iterations overwrite the same files. The folder is removed after the loop, also when the loop stops early.

A failed write must not pass as a fast one. Each result of save_png is combined into a saved flag, and a false flag calls SkipWithError with a message and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after an error. The result of make_folders needs no separate check, because without the folder the first save should fail and report the same error.

A benchmark has no assertions to extend, so the useful check is a run of the program: both new rows should appear, and no temporary folder should remain. One point still has to be checked: save_png probably uses the same compression level as the cutting code. If it does not, the writing time is still useful for comparing runs, but it should not be read as an exact share of the total.

@@ -1,11 +1,14 @@
 // Benchmark of the jigsaw maker: cutting a 1600 x 1200 picture into 300
 // pieces (scaling it onto the board, rasterising and bevelling every
-// piece, writing 300 PNGs, pieces.txt and tn.png), and the stages apart.
+// piece, writing 300 PNGs, pieces.txt and tn.png), and these stages apart:
+// the shapes, the scaling, the rasterising and the PNG writing.
 // Prints the median of several repetitions; never fails on a slow machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/jigsaw_maker/jigsaw_cut.h"
 
@@ -42,12 +45,18 @@
 }
 BENCHMARK(BM_Cut300From1600x1200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The shapes alone: corners, knobbed edges and 300 outlines.
-static void BM_Shapes300(benchmark::State& state) {
+// The layout of the 300-piece cut, shared by the stage benchmarks.
+static cut::Layout layout_300() {
     cut::CutOptions options;
     options.pieces = 300;
     cut::Layout layout;
     cut::plan_layout(1600, 1200, options, &layout);
+    return layout;
+}
+
+// The shapes alone: corners, knobbed edges and 300 outlines.
+static void BM_Shapes300(benchmark::State& state) {
+    cut::Layout layout = layout_300();
     for (auto _ : state) benchmark::DoNotOptimize(cut::cut_shapes(layout, 1));
 }
 BENCHMARK(BM_Shapes300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -59,4 +68,47 @@
 }
 BENCHMARK(BM_Scale1600x1200To800x600)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The coverage of one piece's outline over its image.
+static kit::Coverage piece_coverage(const cut::PieceShape& shape) {
+    kit::Path path;
+    path.contours.push_back(shape.outline);
+    return kit::rasterize(path, shape.left, shape.top, shape.width, shape.height);
+}
+
+// Rasterising the 300 outlines.
+static void BM_Rasterize300(benchmark::State& state) {
+    std::vector<cut::PieceShape> shapes = cut::cut_shapes(layout_300(), 1);
+    for (auto _ : state)
+        for (const cut::PieceShape& shape : shapes) benchmark::DoNotOptimize(piece_coverage(shape));
+}
+BENCHMARK(BM_Rasterize300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Writing 300 piece images (unbevelled, transparent outside the outline).
+static void BM_WritePngs300(benchmark::State& state) {
+    kit::Canvas board = kit::resize_canvas(kit::canvas_from_picture(make_picture(1600, 1200)), 800, 600);
+    std::vector<kit::Canvas> images;
+    for (const cut::PieceShape& shape : cut::cut_shapes(layout_300(), 1)) {
+        kit::Coverage cov = piece_coverage(shape);
+        kit::Canvas image = kit::make_canvas(shape.width, shape.height, kit::Color{0, 0, 0, 0});
+        for (int y = 0; y < shape.height; y++)
+            for (int x = 0; x < shape.width; x++)
+                kit::blend_pixel(image, x, y, kit::get_pixel(board, shape.left + x, shape.top + y),
+                                 kit::coverage_at(cov, shape.left + x, shape.top + y));
+        images.push_back(image);
+    }
+    std::string folder = bench_folder();
+    kit::make_folders(folder);
+    for (auto _ : state) {
+        bool saved = true;
+        for (size_t i = 0; i < images.size(); i++)
+            saved = kit::save_png(images[i], folder + "/" + std::to_string(i) + ".png", true) && saved;
+        if (!saved) {
+            state.SkipWithError("could not write the piece images");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WritePngs300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
